The content status text and the file details text are written into fixed-size buffers, and a text that does not fit is cut at whatever byte comes last. Paths, names and content nouns can hold UTF-8, so the cut can fall inside a character and leave a broken byte sequence at the end of what the user reads. The required-ROM text inside the details can end the same way when it fills its own buffer. When a buffer runs out, these texts should end after the last character that fits whole. Texts that fit must stay as they are, and the details text must still return its real length.

model_verify_status_text hands the caller's buffer straight to snprintf, and the line lambda in model_file_details_text does the same with whatever room is left. snprintf counts bytes, so it keeps size - 1 of them and puts the terminator after them. It does not know that a UTF-8 character can take two, three or four bytes. If the limit falls between those bytes, the text ends with a lead byte whose continuation bytes are missing. The game file page passes a fixed-size report to model_file_details_text, so the limit there is a real one.

A concrete status case is verdict 3 with the content noun "Modül" and a buffer of 11 bytes. The full text "Wrong Modül" takes 12 bytes, because ü is the pair C3 BC. Today 10 bytes are kept, namely "Wrong Mod" followed by a lone C3, which is not valid UTF-8. With the new code the lone C3 goes and the caller gets "Wrong Mod", 9 bytes long. With a buffer of 13 bytes the whole text fits, the last byte is a plain "l", and nothing changes.

I want one helper, drop_cut_character, that looks at the end of a finished buffer. It leaves the text alone when strlen shows at least one unused byte after the terminator, because then nothing was cut. Otherwise it steps back over at most three continuation bytes, reads the byte before them, and works out from it how many bytes the character needs. If fewer are present, it ends the text at that byte. A complete four-byte character at the very end passes, since its lead byte asks for four and four are there.

I could compare the return value of snprintf with the size to detect a cut, but that does not work for the required text. It comes from model_required_rom_text, which fills a local buffer of 640 bytes, and the call here uses no result. Testing whether the buffer is full works in all three places with one rule. Its cost is that a text of exactly size - 1 bytes is examined too, which is harmless for valid UTF-8 because its last character is complete.

The details text needs more than a call to the helper. At present the lambda stops because a cut line leaves len at size - 1, so len + 1 >= size holds for each later line. Once the helper removes one to three bytes, that condition becomes false and the next line would start in the small gap. I therefore record in full whether the line reached the end of the buffer, before anything is dropped, and let that flag alone stop later lines. A buffer of size 1 still ends up empty: the first line writes just the terminator and sets full.

Take the "Required: %s\n%s" line with the text "Modül" when 15 bytes are left. "Required: Mod" takes 13 bytes, so 14 bytes are written and the last one is C3. The present code adds 14 to len. The new code adds 13, and full keeps a following line from placing its first letter directly after "Mod".

The required text gets its own call, because a break at the end of that 640-byte buffer would land in the middle of the report, where the check on the report's end does not find it. I assume model_required_rom_text cuts by bytes, which still has to be checked. If it already stops at whole characters, the extra call does nothing. Texts that were already cut when they were stored in the model are a separate matter, and I leave them alone.

Tests should run both functions over every buffer size from 1 up to the full length plus one, with two-, three- and four-byte characters in the noun. Each result should be valid UTF-8 and a prefix of the full text, and the returned length should equal strlen. The prefix check is the one that catches a later line slipping into the gap. An ASCII-only run should still fill size - 1 bytes whenever the text is too long.

@@ -52,6 +52,30 @@
 {
     const launcher_host_config &h = m->host;
     return h.resolutions_offered && h.resolution_labels && h.resolution_values && h.resolution_count > 0;
+}
+
+// Ends a text that filled its buffer after its last whole UTF-8 character and returns the length
+// that is left. A text with room to spare was not cut and stays as it is.
+size_t drop_cut_character(char *text, size_t size)
+{
+    size_t len = std::strlen(text);
+    if (len + 1 < size)
+        return len;
+    // No character has more than three continuation bytes, so the way back to its first byte is
+    // short.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return len;
+    --start;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (len - start < needed) {
+        text[start] = '\0';
+        len = start;
+    }
+    return len;
 }
 
 } // namespace
@@ -365,10 +389,13 @@
         std::snprintf(out, size, "No %s loaded", noun);
     else
         std::snprintf(out, size, formats[verdict], noun);
+    // The noun is the host's text and may hold characters of several bytes.
+    drop_cut_character(out, size);
 }
 
 // Builds the details text line by line, leaving out lines with nothing to show, and returns the
-// length actually written.
+// length actually written. A text too long for the buffer ends after the last character that fits
+// whole.
 int model_file_details_text(const launcher_model *model, char *out, size_t size)
 {
     if (!out || !size)
@@ -377,15 +404,18 @@
     if (!model)
         return 0;
     size_t len = 0;
+    bool full = false;
     // Each format must take exactly two strings, which is why most end in an extra "%s" fed with
     // an empty text.
     auto line = [&](const char *format, const char *a, const char *b) {
-        if (len + 1 >= size)
+        if (full)
             return;
         std::snprintf(out + len, size - len, format, a, b);
         // Measured from the buffer because snprintf returns the uncut length, which would push len
-        // past the end after a cut line.
-        len += std::strlen(out + len);
+        // past the end after a cut line. The flag is set before a cut character is dropped, so
+        // that no later line starts in the bytes this frees.
+        full = len + std::strlen(out + len) + 1 >= size;
+        len += drop_cut_character(out + len, size - len);
     };
     char status[128];
     model_verify_status_text(model, status, sizeof status);
@@ -401,6 +431,8 @@
         line("Identified as: %s\n%s", model->content_match_label, "");
     char required[640];
     model_required_rom_text(model, required, sizeof required);
+    // A cut here would end up in the middle of the report, where line does not look for it.
+    drop_cut_character(required, sizeof required);
     if (required[0])
         line("Required: %s\n%s", required, "");
     if (model->content_detail[0])
